A table width or height typed as "50 %" goes into the page with its blank, so browsers read it as 50 pixels instead of half the window. Write a numeric percentage without its blanks, from the wizard and the form alike, and keep other texts as typed.

Both store functions pass `c.height` and `c.width` to the attribute builder exactly as typed; the only treatment the value gets there is `escapeAttribute`. For a width of "50 %" the wizard therefore writes ` WIDTH="50 %"`. The HTML rules for dimension values read the digits and then look at the very next character: a "%" there makes a percentage, and anything else makes a pixel length. The blank turns the intended half-width table into one 50 pixels wide, and the dialog gives no hint of this.

I want a small helper beside `attribute` that prepares a width or height value, used in both store functions. Putting the rule inside `attribute` itself would be shorter, but that function also serves other attributes, such as the caption's ALIGN, where a percentage means nothing. Refusing the text in the dialog would be harsher than needed, because the meaning of "50 %" is clear.

The helper should act only when the text ends in "%" and what stands before it is a number as a whole. `wholeNumber` already answers that, allows blanks around the number and gives no value for empty text. I use it only as a test and keep the typed digits, because its result is rounded: "33.5 %" has to become "33.5%", not a rounded figure. "50 %" becomes "50%", and " 50% " also loses its outer blanks, which a browser ignores anyway. "%", "abc %" and "5 0 %" come back as typed, and so does "200", which has no percent sign. The existing `isEmpty` tests still decide whether the attribute is written at all.

Tests should pin "50 %" as width and as height through `storeWizardChoices` and `storeFormChoices`, with the form in lower tag case giving ` width="50%"`. They should also cover "33.5 %" keeping its fraction, and "abc %" and "200" staying unchanged. `TableSizeForm.cpp` calls both functions with the same arguments as before, so nothing has to change there.

@@ -24,6 +24,17 @@
 // typed into the value cannot end the attribute or the tag.
 QString attribute(const QString &name, const QString &value) {
     return name + QLatin1Char('"') + escapeAttribute(value) + QLatin1Char('"');
+}
+
+// A WIDTH or HEIGHT value: browsers read "50 %" as 50 pixels, so a number with a closing "%" is
+// written without its blanks ("50%"); any other text stays as typed.
+QString lengthValue(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return typed;
+    // wholeNumber only tests the text; its rounded value would lose the fraction of "33.5 %".
+    const QString number = text.left(text.size() - 1).trimmed();
+    return wholeNumber(number).has_value() ? number + QLatin1Char('%') : typed;
 }
 
 // Only the name is lowered, never a value: " HEIGHT=" becomes " height=" when the tag case is
@@ -89,9 +100,9 @@
     clearTableColorAttributes(m);
     clearBuiltStrings(m);
     if (!c.height.isEmpty())
-        m.TableHeightAttribute = attribute(QStringLiteral(" HEIGHT="), c.height);
+        m.TableHeightAttribute = attribute(QStringLiteral(" HEIGHT="), lengthValue(c.height));
     if (!c.width.isEmpty())
-        m.TableWidthAttribute = attribute(QStringLiteral(" WIDTH="), c.width);
+        m.TableWidthAttribute = attribute(QStringLiteral(" WIDTH="), lengthValue(c.width));
     // The location is matched against the combo's exact texts; any other text writes no ALIGN, and
     // the caption is then built without placement.
     if (c.captionLocation == QLatin1String("Above the table"))
@@ -137,9 +148,9 @@
         return attribute(caseName(name, upperCase), value);
     };
     if (!c.height.isEmpty())
-        m.TableHeightAttribute = named(" HEIGHT=", c.height);
+        m.TableHeightAttribute = named(" HEIGHT=", lengthValue(c.height));
     if (!c.width.isEmpty())
-        m.TableWidthAttribute = named(" WIDTH=", c.width);
+        m.TableWidthAttribute = named(" WIDTH=", lengthValue(c.width));
     if (c.alignTop)
         m.TableCaptionAlign = named(" ALIGN=", QStringLiteral("Top"));
     else if (c.alignBottom)
